The export tests cover what happens when the user answers No to the question about overwriting an existing file, but not what happens on Yes. An export that asks, gets a Yes and then writes nothing, or leaves parts of the former file behind, passes today. Please cover the accepted answer for the text-typed spreadsheet export, for the PDF export and for a PDF saved through the export dialog, including a shorter spreadsheet replacing a longer one. Also check that a refusal leaves a file the exports did not write exactly as it was.

The overwrite question is one prompt with two answers, and the tests exercise one of them. In the spreadsheet test and in the PDF test, the script queues the text beginning "O Arquivo informado já existe." with `QMessageBox::No`, and the check that follows confirms that the file still holds the earlier content. That is worth having, but it is the half in which the export does nothing.

The consequence is easy to see with the PDF steps. The report's text changes to "Outro", the export is refused, and the file must still contain "Relatório de Acerto". If `exportar_pdf` returned after the question whatever the answer was, this check would still succeed. The same holds for the `exportar_excel` call on a.xlsx: the list read back must equal `a`, which is also what a permanently inert export would leave.

So I want the Yes branch pinned down by content, not only by messages. A success message after Yes shows that the code went on, but it does not show that the file was replaced. Each accepted overwrite therefore needs new content that differs from the old, and a reading of the file afterwards.

In the spreadsheet test the material is already there. The first export follows the value's type, so a.xlsx holds "A2 s 00123", while the text-typed export limited to three columns gave the list `b`, with "A2 n 123". If I run that second kind of export onto a.xlsx and answer Yes, the file should read exactly as `b`. Under the present lines a.xlsx stays equal to `a` to the end of the test; under the new ones it equals `a` after No and `b` after Yes.

Comparing the whole list with `b` is stronger than looking for one cell. It covers the sheet name, the cells and the column widths, and it needs no second copy of the expected values, because `b` itself is already checked in detail once its first entry is skipped.

One risk deserves its own case: an overwrite that opens the old file and writes over some of its cells. A smaller table on top of a larger one reveals this. I export two rows with all five columns, then one row with two columns to the same path. If the old sheet survived underneath, entries such as "E1 s OBS" or "A3 n 124" would still be read, so an exact list for the second export rules that out.

For that, the row fixture has to produce more than its one fixed row. I let `registros` take the list of codes, one row per code, with "00123" as the default, so that calls without an argument get the same single row as before. A separate fixture for two rows would repeat the column names and the other four values, and the two could drift apart.

The expected values for the smaller table follow from rules that the tests already state. The code "00777" looks like a number and is therefore written as 777, in the same way that "00123" becomes 123. Its text has five characters, so the column is 10.7109375 wide, and "JOÃO" with four characters gives 9.7109375. I keep the code at five characters on purpose, because a shorter one would rest on how narrow columns are treated, which the tests do not state. I also check nothing about how the date column is typed in the text-typed export, because no existing check settles that.

The question text would now be needed in many more places. I put it in a small helper, `esperaSobrescrever`, which takes the answer and queues the question. On Yes it also queues "Relatório exportado com sucesso", because that message follows whenever the export goes ahead. The script reports a prompt that was not queued and also one left over, so the helper checks the order and the end of the exchange in both cases. The two existing uses with No go through it as well, and what they expect does not change.

The PDF case continues the existing steps. After the refused export the report still carries "Outro", so exporting once more with Yes needs no further preparation. The file must then contain "Outro" and must no longer contain "Relatório de Acerto". The second condition matters because pages appended to the old document would satisfy the first one alone.

The export dialog deserves the same treatment, because there the user meets the question while a window is open. The dialog probably calls the same PDF export, so I expect the same question and the same success message. One constraint is that the closing check wants "Exportado" in relatorio.pdf. I therefore copy that file to copia.pdf before changing the report's text, refuse on the first and accept on the second. Afterwards relatorio.pdf still reads "Exportado" and copia.pdf reads "Segunda via". I set the path again before each click, as the earlier steps do, and check once more that the dialog is still open.

A refusal is so far tested only against files that the exports themselves wrote, and those are compared through the reading tools as cells or text. I add a case in which plain bytes stand at the two target paths and both exports are refused. Reading the bytes back must give exactly what was stored, which would also expose an export that opens or truncates the target before it asks.

I leave `exportar_excel2` out of this. Its header describes the question for `exportar_excel` and `exportar_pdf` and not for that operation, so scripting the question for it would be wrong.

All of this is test code, and the program's behaviour stays as it is. The one assumption still to be confirmed by running the suite is that the dialog's PDF route asks the question with the same wording, which its use of the same success message makes very likely.

@@ -28,8 +28,8 @@
 // expectations have to be queued before the call that raises them; falha turns what the script
 // reports into a test failure. Where a test exports several times, each step has a script in its
 // own block, while the window and the temporary directory live on so that later steps can meet the
-// files of earlier ones. The last test feeds one database query to both a spreadsheet and a
-// report.
+// files of earlier ones; esperaSobrescrever queues the question asked then and what follows the
+// answer. The last test feeds one database query to both a spreadsheet and a report.
 auto falha = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
 
 // A report window whose preview clicks the button again while it runs, as a user can while a
@@ -55,13 +55,26 @@
     }
 };
 
-// One row chosen to tell the exports apart: a code with leading zeros held as text, a real number
-// and a date. Five columns leave two over when an export is limited to three.
-TableRowSource registros()
-{
-    return TableRowSource({QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("PESO"),
-                           QStringLiteral("DATA"), QStringLiteral("OBS")},
-                          {{QStringLiteral("00123"), QStringLiteral("JOÃO"), 450.5, QDate(2024, 1, 31), QStringLiteral("x")}});
+// Queues the question an export asks before it writes over an existing file. After a Yes the
+// export goes on and reports its success; after any other answer it must end without a message.
+void esperaSobrescrever(cg::DialogScript& script, QMessageBox::StandardButton resposta)
+{
+    script->expectMessage(QStringLiteral("O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?"),
+                          resposta);
+    if (resposta == QMessageBox::Yes)
+        script->expectMessage(QStringLiteral("Relatório exportado com sucesso"));
+}
+
+// One row for each code, chosen to tell the exports apart: a code with leading zeros held as text,
+// a real number and a date. Five columns leave two over when an export is limited to three.
+TableRowSource registros(const QStringList& codigos = {QStringLiteral("00123")})
+{
+    TableRowSource src({QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("PESO"),
+                        QStringLiteral("DATA"), QStringLiteral("OBS")},
+                       {});
+    for (const QString& codigo : codigos)
+        src.addRow({codigo, QStringLiteral("JOÃO"), 450.5, QDate(2024, 1, 31), QStringLiteral("x")});
+    return src;
 }
 
 } // namespace
@@ -126,14 +139,23 @@
     // An existing file is kept when the user says No.
     {
         cg::DialogScript script(falha);
-        script->expectMessage(QStringLiteral("O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?"),
-                              QMessageBox::No);
+        esperaSobrescrever(script, QMessageBox::No);
         TableRowSource src = registros();
         j.exportar_excel(src, dir.filePath(QStringLiteral("a.xlsx")), 0);
     }
     // Compares the whole list with the one read after the first export, so a changed type or width
     // would show as well as a changed value.
     EXPECT_EQ(reporttest::xlsxCells(dir.filePath(QStringLiteral("a.xlsx"))), a);
+
+    // It is replaced when the user says Yes: the same rows and limit as for b.xlsx give the same
+    // file, with nothing left of the five columns typed by value.
+    {
+        cg::DialogScript script(falha);
+        esperaSobrescrever(script, QMessageBox::Yes);
+        TableRowSource src = registros();
+        j.exportar_excel(src, dir.filePath(QStringLiteral("a.xlsx")), 3);
+    }
+    EXPECT_EQ(reporttest::xlsxCells(dir.filePath(QStringLiteral("a.xlsx"))), b);
 
     // An empty dataset gives the header row only; a path that cannot be written, the message.
     {
@@ -151,6 +173,67 @@
               (QStringList{QStringLiteral("A1 s A"), QStringLiteral("B1 s B")}));
 }
 
+TEST(Print_Form5, AnAcceptedOverwriteLeavesNothingOfALongerSpreadsheet)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("lista.xlsx"));
+    TF_Print_Form5 j;
+    {
+        cg::DialogScript script(falha);
+        script->expectMessage(QStringLiteral("Relatório exportado com sucesso"));
+        TableRowSource src = registros({QStringLiteral("00123"), QStringLiteral("00124")});
+        // A limit of 0 takes all five fields.
+        j.exportar_excel(src, caminho, 0);
+    }
+    const QStringList longa = reporttest::xlsxCells(caminho);
+    EXPECT_TRUE(longa.contains(QStringLiteral("E1 s OBS"))) << longa.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(longa.contains(QStringLiteral("A3 n 124")));
+    EXPECT_TRUE(longa.contains(QStringLiteral("E3 s x")));
+
+    // Fewer rows and fewer columns: a cell that stayed from the first export would show here.
+    {
+        cg::DialogScript script(falha);
+        esperaSobrescrever(script, QMessageBox::Yes);
+        TableRowSource src = registros({QStringLiteral("00777")});
+        j.exportar_excel(src, caminho, 2);
+    }
+    EXPECT_EQ(reporttest::xlsxCells(caminho).mid(1),
+              (QStringList{QStringLiteral("A1 s CODIGO"), QStringLiteral("B1 s NOME"), QStringLiteral("A2 n 777"),
+                           QStringLiteral("B2 s JOÃO"), QStringLiteral("WIDTH 1 10.7109375"),
+                           QStringLiteral("WIDTH 2 9.7109375")}));
+}
+
+TEST(Print_Form5, ARefusedOverwriteKeepsTheBytesOfAForeignFile)
+{
+    QTemporaryDir dir;
+    const QString planilha = dir.filePath(QStringLiteral("lista.xlsx"));
+    const QString pdf = dir.filePath(QStringLiteral("lista.pdf"));
+    // Neither a spreadsheet nor a PDF: the question depends on the path alone.
+    const QByteArray conteudo("outro conteudo");
+    for (const QString& caminho : {planilha, pdf}) {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(conteudo), conteudo.size());
+    }
+    cg::report::Report r;
+    r.detail().height = 10;
+    r.detail().addText(QStringLiteral("Relatório"), QRectF(0, 0, 100, 8));
+    TF_Print_Form5 j;
+    {
+        cg::DialogScript script(falha);
+        esperaSobrescrever(script, QMessageBox::No);
+        esperaSobrescrever(script, QMessageBox::No);
+        TableRowSource src = registros();
+        j.exportar_excel(src, planilha, 0);
+        j.exportar_pdf(r, pdf);
+    }
+    for (const QString& caminho : {planilha, pdf}) {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll().toStdString(), conteudo.toStdString()) << caminho.toStdString();
+    }
+}
+
 TEST(Print_Form5, PdfExportWritesTheReportAndAsksBeforeOverwriting)
 {
     QTemporaryDir dir;
@@ -171,11 +254,19 @@
     r.detail().items().front()->text = QStringLiteral("Outro");
     {
         cg::DialogScript script(falha);
-        script->expectMessage(QStringLiteral("O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?"),
-                              QMessageBox::No);
+        esperaSobrescrever(script, QMessageBox::No);
         j.exportar_pdf(r, caminho);
     }
     EXPECT_TRUE(reporttest::pdfText(caminho).contains(QStringLiteral("Relatório de Acerto")));
+    // With Yes the new text takes the place of the old one instead of joining it.
+    {
+        cg::DialogScript script(falha);
+        esperaSobrescrever(script, QMessageBox::Yes);
+        j.exportar_pdf(r, caminho);
+    }
+    const QString novo = reporttest::pdfText(caminho);
+    EXPECT_TRUE(novo.contains(QStringLiteral("Outro")));
+    EXPECT_FALSE(novo.contains(QStringLiteral("Relatório de Acerto")));
 }
 
 TEST(RelatorioExportar, SavesInTheChosenFormatAndAddsThePdfExtensionOnlyWhenMissing)
@@ -212,13 +303,25 @@
         script->expectMessage(QStringLiteral("Relatório exportado com sucesso"));
         e.B_Localiza->click();
         EXPECT_TRUE(e.isVisible());   // the dialog stays open
+        // Two equal files, then a changed report: one overwrite is refused, the other accepted.
+        EXPECT_TRUE(QFile::copy(dir.filePath(QStringLiteral("relatorio.pdf")), dir.filePath(QStringLiteral("copia.pdf"))));
+        r.detail().items().front()->text = QStringLiteral("Segunda via");
+        e.caminho->setText(dir.filePath(QStringLiteral("relatorio.pdf")));
+        esperaSobrescrever(script, QMessageBox::No);
+        e.B_Localiza->click();
+        e.caminho->setText(dir.filePath(QStringLiteral("copia.pdf")));
+        esperaSobrescrever(script, QMessageBox::Yes);
+        e.B_Localiza->click();
+        EXPECT_TRUE(e.isVisible());   // after either answer
         e.B_Sair->click();
     });
     // The spreadsheet is made from the rows and the PDF from the report, so both are handed over
     // and must live until the dialog closes.
     j.exportar_relatorio(&src, &r, 0);
     EXPECT_TRUE(reporttest::xlsxCells(dir.filePath(QStringLiteral("dados.xlsx"))).contains(QStringLiteral("A2 s 00123")));
+    // The refused file keeps the first text; the accepted one has the second.
     EXPECT_TRUE(reporttest::pdfText(dir.filePath(QStringLiteral("relatorio.pdf"))).contains(QStringLiteral("Exportado")));
+    EXPECT_TRUE(reporttest::pdfText(dir.filePath(QStringLiteral("copia.pdf"))).contains(QStringLiteral("Segunda via")));
     // The chosen path already ended in .pdf, so no second extension may have been added.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("relatorio.pdf.pdf"))));
 }
